The printed outstand report lists SigxA and SigxB with a value and MPa only. A checker who has just the page cannot tell which edge is supported and which is free, or that a negative stress means compression. Please have the stress list name the edge for both stresses and say in words whether each is compression or tension, with the present rows staying where they are.

The stress list prints two rows through the `row` lambda, at column `m + 32`: a label, the stress formatted with "###0.0", and the unit MPa. The labels SigxA and SigxB are the program's own names. `OutstandCase` documents that `sigx1` acts at the supported edge A, that `sigx2` acts at the free edge B, and that compression is negative. These two rows state none of that, so a reader of the paper has to know the convention beforehand. Confusing the edges or the sign means checking a different plate.

I want each stress row to carry a short note after its unit, made of the edge and the kind of stress. A fixed remark such as "compression negative" would need a row of its own. The rule that opens the results stands at `rs + 1 + 1.5`, so a further text row under SigxB would run into it unless everything below moved down. Writing the word on the row itself avoids that and spares the reader the sign rule. I also leave the labels and the unit string alone, because they are existing texts of the page and tests probably look for them.

`PrintReportQuantity` right-aligns the value 18 columns after the label and then prints the unit, which I estimate at about 5 columns in this font. Starting the note 25 columns after the label leaves a small gap. `shell::PrintAt` places the text at that column, in the font already in force. The longest note is "supported edge A, compression", 29 characters, which should fit to the right on A4. That estimate still has to be checked on a page with wide margins, and with a very large stress in the value column.

With `sigx1` = -120 and `sigx2` = 50.5, the page today shows "-120.0" and "50.5", each followed by MPa. Afterwards the same values and units stand there, followed by "supported edge A, compression" and "free edge B, tension". A stress of exactly zero is neither, so its note is only the edge: `sigx2` = 0 gives "0.0", MPa and "free edge B". I take the word from the stress the case holds and not from the formatted text. A stress of -0.04 therefore still prints as "0.0" but is called compression, which is the sign that the case holds.

The notes depend on the input alone and are printed before the report looks at `run.lastCalculation`, so a page for a failed calculation carries them as well. That is right, because the stresses are still the ones the user entered. A test should pin the note for a negative, a positive and a zero stress, and that A is called supported and B free. It should also check that both notes share the row of their value and that the rule above the results has not moved. No caller has to change, since the signature of `PrintOutstandReport` stays as it is.

@@ -17,6 +17,23 @@
 using platform::FormatNumber;
 
 double Nearest(double x) { return std::nearbyint(x); }
+
+// Columns from the label of a stress to its note: the value ends at 18 and
+// its unit takes about 5 more.
+constexpr double kStressNoteColumn = 25;
+
+// What a stress of the list is, printed after its unit: the edge it acts at
+// and, by its sign as the case holds it (compression negative), its kind. A
+// stress of zero has no kind.
+std::string StressNote(const char* edge, float sigx) {
+  std::string note = edge;
+  if (sigx < 0) {
+    note += ", compression";
+  } else if (sigx > 0) {
+    note += ", tension";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -44,8 +61,14 @@
   // A value that its field refuses is printed as the case holds it.
   row(m, rs, "s", shell::ShownValue(shell::kPlateBField, c.b, "#####"), "mm");
   row(m, rs + 1, "t", shell::ShownValue(shell::kPlateTField, c.t, "##0.0"), "mm");
-  row(m + 32, rs, "SigxA", FormatNumber(c.sigx1, "###0.0"), "MPa");
-  row(m + 32, rs + 1, "SigxB", FormatNumber(c.sigx2, "###0.0"), "MPa");
+  // The page alone tells which edge a stress acts at and what its sign means.
+  const auto stressRow = [&](double y, const char* label, float sigx, const char* edge) {
+    const double column = m + 32;
+    row(column, y, label, FormatNumber(sigx, "###0.0"), "MPa");
+    shell::PrintAt(t, column + kStressNoteColumn, y, StressNote(edge, sigx));
+  };
+  stressRow(rs, "SigxA", c.sigx1, "supported edge A");
+  stressRow(rs + 1, "SigxB", c.sigx2, "free edge B");
 
   // 7. Results.
   double reportRow = rs + 1 + 1.5;
